The month benchmarks for blood pressure, breath rate, mood and fatigue, steps and sleep each spell out the same chart setup: the same frame, the same count of 31 and, for three of them, the same white background. A change to that setup has to be repeated in five places, and one missed place would leave a chart measured under different conditions without anyone noticing. Please have the common month setup stated once, so that each benchmark shows only what is particular to its chart. Benchmark names, backgrounds, data and what falls inside the timed work should stay as they are.

Each of the five month benchmarks passes a lambda to render, and the lambda builds a new chart. The first steps hardly differ between them: make_shared with kFrame, a white background in three cases, then setNumber(31). After that, four of the five call setDataSource with one value and return the view. Only the class, the background and the data really vary, yet each body spells out the whole sequence.

The weakness is that these benchmarks are meant to be comparable, and nothing holds them together. If the frame argument or the count changes in four bodies and not in the fifth, everything still compiles and still produces a time, but that time belongs to a different setup. The copies also hide a real difference: the steps and sleep charts never call setBackgroundColor, and a reader cannot easily tell whether that is deliberate.

I want two layers. The lower one, monthChart, makes a chart of a given class with kFrame, the requested background and the count of 31. The upper one, renderMonth, passes render a lambda that calls monthChart, hands the result its data through setDataSource and returns it. Blood pressure, breath rate, steps and sleep fit the upper layer completely, so each of those bodies comes down to building its data and making one call.

The mood and fatigue chart is the reason for having two layers. HRV_View is filled through setFatigue_arr and setMood_arr, and both member lookups happen inside its lambda, so each new view pays for them. The comment there says so explicitly. Squeezing this chart into renderMonth would need a callback for filling, or would move the lookups out of the lambda and change what is measured. I therefore keep its lambda and its two setter calls, and take only the construction from monthChart.

Another option is a single helper that takes a fill callback for every chart. It would handle HRV_View too, but four benchmarks would then each carry a small lambda whose only real content is a setDataSource call, which is much of the repetition I want to remove. The charts share ReportChartView as a base, so a function taking a base reference would also be possible. However, make_shared needs the concrete class anyway, and a template keeps every call on the same static type as today.

The background needs care. Setting white everywhere would be the shortest code, but it would change the steps and sleep charts, which today keep whatever their construction leaves them with. Painting a white background could alter both the picture and the work done. I express the choice as a small enum, Ground, with White and Own, because a bare true or false at the call would not say what it means. With Own, setBackgroundColor is not called at all, so I make no assumption about which colour the chart starts with.

Take blood pressure as an example. Today its lambda makes a BP_1_View with kFrame, sets white, sets the number to 31 and then passes rows to setDataSource. With renderMonth<BP_1_View>(state, Ground::White, rows) the same four calls happen in the same order with the same values. For steps, today's lambda makes a STEP_View, sets 31 and passes rows, with no background call. With Ground::Own the condition in monthChart is false, so the sequence is again construction, 31, rows.

Lifetime and timing also have to hold. The data is still built in the benchmark function before rendering starts, so generating the reply stays out of the measured loop. renderMonth takes the data by const reference and its lambda captures that reference, which is sound as long as render does not keep the maker after it returns. The present code already relies on the same condition with its own reference to rows. The views are still made inside the lambda, so each one is fresh. The only extra work per view is one comparison of an enum value, which is negligible beside rendering a chart.

Two comments have to follow the code. The one in the blood pressure benchmark says that the lambda holds rows by reference until the function returns; the lambda now lives in renderMonth, so the comment has to name that instead. The remark that the sleep chart takes the whole reply, and not its "info" member, is still true, but it moves next to the renderMonth call. The comment about the two lookups in the mood and fatigue lambda stays correct as it stands.

No new benchmark is needed, since the registrations and their names do not change. What deserves checking is that all five templates instantiate, and that each chart renders the same image as before. The most useful cases are one chart of each kind of background: a breath rate chart, which must still be white, and a sleep chart, which must still have the background it was constructed with. The mood and fatigue chart should also still receive both of its lists.

@@ -53,17 +53,35 @@
   bench::renderLoop(state, make, "week_sun");
 }
 
-void BM_BloodPressureMonth(benchmark::State& state) {
-  // The reply is built once, before the loop, so its cost stays out of the timing. The lambda
-  // holds rows by reference, which is valid only until this function returns.
-  const auto rows = member(month(&sim::MeasureReportEndpoints::bloodPressureReply), "info");
+// The background a month chart is drawn on: the one its constructor leaves, or white.
+enum class Ground { Own, White };
+
+// A new chart of a month of 31 days, still without data. Every month benchmark makes its view
+// here, so that all of them are measured at the same size and day count.
+template <typename Chart>
+std::shared_ptr<Chart> monthChart(Ground ground) {
+  auto v = std::make_shared<Chart>(kFrame);
+  if (ground == Ground::White) v->setBackgroundColor(ui::Color::white());
+  v->setNumber(31);
+  return v;
+}
+
+// Measures a month chart that takes all its data through setDataSource. The view is made inside
+// the lambda, so each one is fresh; data is held by reference until this function returns.
+template <typename Chart>
+void renderMonth(benchmark::State& state, Ground ground, const base::Value& data) {
   render(state, [&] {
-    auto v = std::make_shared<BP_1_View>(kFrame);
-    v->setBackgroundColor(ui::Color::white());
-    v->setNumber(31);
-    v->setDataSource(rows);
+    auto v = monthChart<Chart>(ground);
+    v->setDataSource(data);
     return v;
   });
+}
+
+void BM_BloodPressureMonth(benchmark::State& state) {
+  // The reply is built once, before the loop, so its cost stays out of the timing. renderMonth
+  // holds rows by reference, so they have to outlive the call.
+  const auto rows = member(month(&sim::MeasureReportEndpoints::bloodPressureReply), "info");
+  renderMonth<BP_1_View>(state, Ground::White, rows);
 }
 BENCHMARK(BM_BloodPressureMonth)->Unit(benchmark::kMillisecond);
 
@@ -81,22 +99,14 @@
 
 void BM_BreathRateMonth(benchmark::State& state) {
   const auto rows = member(month(&sim::MeasureReportEndpoints::breathReply), "info");
-  render(state, [&] {
-    auto v = std::make_shared<BR_View>(kFrame);
-    v->setBackgroundColor(ui::Color::white());
-    v->setNumber(31);
-    v->setDataSource(rows);
-    return v;
-  });
+  renderMonth<BR_View>(state, Ground::White, rows);
 }
 BENCHMARK(BM_BreathRateMonth)->Unit(benchmark::kMillisecond);
 
 void BM_MoodFatigueMonth(benchmark::State& state) {
   const auto reply = month(&sim::MeasureReportEndpoints::moodFatigueReply);
   render(state, [&] {
-    auto v = std::make_shared<HRV_View>(kFrame);
-    v->setBackgroundColor(ui::Color::white());
-    v->setNumber(31);
+    auto v = monthChart<HRV_View>(Ground::White);
     // Both series come from one reply. They are looked up and copied inside the lambda, so each
     // new view also pays for two member calls, unlike the charts that take their rows beforehand.
     v->setFatigue_arr(member(reply, "fatigue"));
@@ -108,25 +118,15 @@
 
 void BM_StepsMonth(benchmark::State& state) {
   const auto rows = member(month(&sim::MeasureReportEndpoints::stepsReply), "info");
-  render(state, [&] {
-    auto v = std::make_shared<STEP_View>(kFrame);
-    v->setNumber(31);
-    v->setDataSource(rows);
-    return v;
-  });
+  renderMonth<STEP_View>(state, Ground::Own, rows);
 }
 BENCHMARK(BM_StepsMonth)->Unit(benchmark::kMillisecond);
 
 void BM_SleepMonth(benchmark::State& state) {
   const auto reply = month(&sim::MeasureReportEndpoints::sleepReply);
-  render(state, [&] {
-    auto v = std::make_shared<SLEEP_View>(kFrame);
-    v->setNumber(31);
-    // The sleep chart takes the whole reply, where the blood pressure, breath rate and steps
-    // charts take only its "info" member.
-    v->setDataSource(reply);
-    return v;
-  });
+  // The sleep chart takes the whole reply, where the blood pressure, breath rate and steps
+  // charts take only its "info" member.
+  renderMonth<SLEEP_View>(state, Ground::Own, reply);
 }
 BENCHMARK(BM_SleepMonth)->Unit(benchmark::kMillisecond);
 
